The generated-source conversion tests repeat themselves and are hard to extend. Each of the three tests spells out the same checks for an absent source or template, the Python interpreter path is written three times, and an inline manifest filter script sits in the middle of the conversion steps. The "no PST written" check also relies on how many arguments the compare command starts with. Please remove this repetition so that another source layout takes little to add and each step reads clearly. Test names, skip reasons, outside tools and accepted differences must stay as they are.

ConvertAndCompare does several jobs in one body. In the part I care about, it filters the source's MANIFEST.json with a small Python script, runs pstcheck.py and the outside readers on every .pst file in the output folder, runs mailgen.py compare over all of them, and then sorts the FAIL lines of that output into known and unknown ones. The three tests that call it are almost identical. None of this is wrong today, but the same facts are written in several places, and one assertion depends on a detail that has nothing to do with it.

That assertion is ASSERT_GT(command.size(), 4u) with the message "no PST written". The vector command starts with the interpreter, the path of mailgen.py, the word compare and the manifest, so it has 4 elements before any file is found. With no .pst file the comparison is 4 > 4, which is false, and the test stops with the right message. With one file the size is 5 and the test goes on. The number is correct only as long as nobody adds an option to the command or takes one away.

This matters as soon as the interpreter moves into a helper. The starting command then has 3 elements, so a limit of 4 would report "no PST written" when exactly one file exists. Changing the limit to 3 would work, but it would keep the same hidden link. I prefer to collect the output files in their own vector, written, and to assert that it is not empty. No file gives an empty vector and the same message, while one file passes. The arguments for mailgen.py are then put together afterwards, from the fixed part followed by the contents of written.

The interpreter path "/usr/bin/python3" stands in three calls: the filter, the checker and the comparison. A small RunPython function takes the arguments, puts the interpreter in front and passes everything to test_support::RunTool. It takes the vector by value because it has to insert an element, and the call sites mostly pass temporaries anyway. I keep it in this file's anonymous namespace. RunTool in the test support code is meant for any outside program, so it should not learn about Python on account of these tests.

The manifest filter becomes WritePresentManifest, which takes the source name and the path of the file to write. The script text stays the same, and so does the order of its arguments: the original manifest, the source folder, the output file. The comment about empty folders that do not survive in the shared copy moves with it, because it explains the script. Inside the function, the prefix "corpora/sources/" plus the name is built once and used for both paths. I still ask SharedPath for each of the two paths instead of gluing a file name onto a resolved one, so the strings the script gets are produced by the same calls as now.

The helper returns a ToolResult and makes no assertion itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would let ConvertAndCompare carry on with a manifest that may not exist. The present ASSERT_EQ on filtered.exit_code stays in the caller, where it still ends the conversion check and still prints the script's output.

In the loop over the output folder, it->path() is written five times. I take the path once as file, by value, so it does not depend on what the directory iterator does with its current entry. The filter on the .pst extension, the pstcheck.py call with its EXPECT_EQ, and the comparison of the outside readers remain in the same order. The readers' folder name is still built from the source name and the stem of the file. present-folders.json lies in the same output folder and is skipped by the extension test, as before.

Sorting the FAIL lines currently uses a flag, isKnown, that is or-ed over every entry of known, followed by a block that runs when the flag is still false. The question is simply whether any known text occurs in the line, so std::any_of says it directly, and a continue matches the check just above it. This needs the <algorithm> header, which I include explicitly. Take the line "FAIL a b". If known contains "a b", the flag becomes true today and nothing is reported; afterwards any_of returns true and the loop continues. If known contains only "c", both forms raise failures to 1 and add the line as a failure. That any_of stops at the first match changes nothing, because the search has no side effects.

Each test requires its shared source, skips when converter_test::TemplatePath(true) is empty, and then calls ConvertAndCompare with the short name, a store over the source and the withRoot flag. The only differences are the name, the store class and the flag. A function template, ConvertSharedSource, with the store class as its parameter covers all three. The first test becomes a call with AppleMailDBStoreV1, "v1" and false, and the one for exported mailboxes is the only one that passes true. The source's path is also derived from the name now, so the two can no longer drift apart.

I consider two other shapes for the tests. A fixture with the skip checks in SetUp would not know which source the test wants without some extra arrangement, and a template check placed there would run before the source check. A parameterized test would change the test names and would need a factory for each store class. The template keeps the plain TEST declarations with their present suite and test names, and it keeps the order of the two checks. Keeping the names also matters for OutputDir, which places a test's files in a folder named after the suite and test.

Skipping from within a helper needs some care, because GTEST_SKIP returns only from the function it is in. Here the call to ConvertSharedSource is the whole test body, so nothing runs after the skip, and gtest still marks the current test as skipped. The helper returns void, as GTEST_SKIP requires. REQUIRE_SHARED accepts an expression for the relative path: it passes it to SharedPath and prints it in parentheses, so "corpora/sources/" + sourceName gives "shared corpora absent: corpora/sources/v1" for the first test, the same text as now. The one visible difference is that the reported line of a skip is in the helper and no longer in the test.

All three store constructors take a path and a wide display name, so boost::make_shared<Store>(source, L"Apple Mail Database") is valid for each class. The result converts to boost::shared_ptr<IAssetStore> at the call to ConvertAndCompare, just as it does today. I leave the signature of ConvertAndCompare alone, since the name and the store are still the two things it works from.

No new test case is needed, because the three existing tests go through every helper. They should still pin down that at least one file is written, that each file passes pstcheck.py and the readers' comparison, that the mailgen.py output contains " passed, ", and that a FAIL line without a known text fails the test. A run without the shared corpora should still skip with the same reason. None of these checks becomes weaker: the file-count check asks the same question of a vector that holds only files, and the exit codes are compared as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   }
 }
 
+// Runs the Python interpreter with these arguments.
+test_support::ToolResult RunPython(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/usr/bin/python3");
+  return test_support::RunTool(arguments);
+}
+
+// Writes the source's manifest to the file `manifest`, without the folders
+// whose source is not there: empty folders do not survive in the shared copy
+// of the sources.
+test_support::ToolResult WritePresentManifest(const std::string& sourceName, const std::string& manifest) {
+  const std::string source = "corpora/sources/" + sourceName;
+  return RunPython(
+      {"-c",
+       "import json, os, sys\n"
+       "m = json.load(open(sys.argv[1]))\n"
+       "m['folders'] = [f for f in m['folders'] if os.path.exists(os.path.join(sys.argv[2], f['source']))]\n"
+       "json.dump(m, open(sys.argv[3], 'w'))\n",
+       test_support::SharedPath(source + "/MANIFEST.json"), test_support::SharedPath(source), manifest});
+}
+
 // Converts every folder of a generated source through the export driver into
 // PST files of the shipped template, then judges them with the outside tools:
 // pstcheck.py must find no error, and mailgen's compare must pass every folder
@@ -48,33 +69,24 @@
   if (provider->GetCurrentStore()) provider->GetCurrentStore()->Close({}, {});
   EXPECT_NE(summary.code, 2);
 
-  // Empty folders do not survive in the shared copy of the sources: the
-  // manifest is compared without the folders whose source is not there.
   const std::string manifest = (fs::path(out) / "present-folders.json").string();
-  const test_support::ToolResult filtered = test_support::RunTool(
-      {"/usr/bin/python3", "-c",
-       "import json, os, sys\n"
-       "m = json.load(open(sys.argv[1]))\n"
-       "m['folders'] = [f for f in m['folders'] if os.path.exists(os.path.join(sys.argv[2], f['source']))]\n"
-       "json.dump(m, open(sys.argv[3], 'w'))\n",
-       test_support::SharedPath("corpora/sources/" + sourceName + "/MANIFEST.json"),
-       test_support::SharedPath("corpora/sources/" + sourceName), manifest});
+  const test_support::ToolResult filtered = WritePresentManifest(sourceName, manifest);
   ASSERT_EQ(filtered.exit_code, 0) << filtered.output;
 
-  std::vector<std::string> command = {"/usr/bin/python3", test_support::SharedPath("tools/mailgen.py"), "compare",
-                                      manifest};
+  std::vector<std::string> written;
   for (fs::directory_iterator it(out), end; it != end; ++it) {
-    if (it->path().extension() != ".pst") continue;
-    command.push_back(it->path().string());
-    const test_support::ToolResult checked =
-        test_support::RunTool({"/usr/bin/python3", test_support::SharedPath("tools/pstcheck.py"), it->path().string()});
+    const fs::path file = it->path();
+    if (file.extension() != ".pst") continue;
+    written.push_back(file.string());
+    const test_support::ToolResult checked = RunPython({test_support::SharedPath("tools/pstcheck.py"), file.string()});
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
-    EXPECT_OUTSIDE_READERS_AGREE(it->path().string(),
-                                 test_support::OutputDir("engine/output/readers_" + sourceName + "_" +
-                                                         it->path().stem().string()));
+    EXPECT_OUTSIDE_READERS_AGREE(file.string(), test_support::OutputDir("engine/output/readers_" + sourceName + "_" +
+                                                                        file.stem().string()));
   }
-  ASSERT_GT(command.size(), 4u) << "no PST written";
-  const test_support::ToolResult compared = test_support::RunTool(command);
+  ASSERT_FALSE(written.empty()) << "no PST written";
+  std::vector<std::string> comparison = {test_support::SharedPath("tools/mailgen.py"), "compare", manifest};
+  comparison.insert(comparison.end(), written.begin(), written.end());
+  const test_support::ToolResult compared = RunPython(comparison);
   ASSERT_NE(compared.output.find(" passed, "), std::string::npos) << compared.output;
 
   // Differences that are not the converter's, each with its reason:
@@ -97,32 +109,33 @@
   int failures = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("FAIL ", 0) != 0) continue;
-    bool isKnown = false;
-    for (const std::string& k : known) isKnown |= line.find(k) != std::string::npos;
-    if (!isKnown) {
-      ++failures;
-      ADD_FAILURE() << line;
-    }
+    const auto inLine = [&line](const std::string& k) { return line.find(k) != std::string::npos; };
+    if (std::any_of(known.begin(), known.end(), inLine)) continue;
+    ++failures;
+    ADD_FAILURE() << line;
   }
   EXPECT_EQ(failures, 0) << compared.output;
 }
 
+// Converts and compares the shared source of that name, read through a
+// `Store`; skips the test when the source or the generated template is absent.
+template <typename Store>
+void ConvertSharedSource(const std::string& sourceName, bool withRoot) {
+  REQUIRE_SHARED(source, "corpora/sources/" + sourceName);
+  if (converter_test::TemplatePath(true).empty()) GTEST_SKIP() << "no generated template";
+  ConvertAndCompare(sourceName, boost::make_shared<Store>(source, L"Apple Mail Database"), withRoot);
+}
+
 TEST(ConvertGeneratedSources, OlderLayout) {
-  REQUIRE_SHARED(source, "corpora/sources/v1");
-  if (converter_test::TemplatePath(true).empty()) GTEST_SKIP() << "no generated template";
-  ConvertAndCompare("v1", boost::make_shared<AppleMailDBStoreV1>(source, L"Apple Mail Database"), false);
+  ConvertSharedSource<AppleMailDBStoreV1>("v1", false);
 }
 
 TEST(ConvertGeneratedSources, NewerLayout) {
-  REQUIRE_SHARED(source, "corpora/sources/v2");
-  if (converter_test::TemplatePath(true).empty()) GTEST_SKIP() << "no generated template";
-  ConvertAndCompare("v2", boost::make_shared<AppleMailDBStoreV2>(source, L"Apple Mail Database"), false);
+  ConvertSharedSource<AppleMailDBStoreV2>("v2", false);
 }
 
 TEST(ConvertGeneratedSources, ExportedMailboxes) {
-  REQUIRE_SHARED(source, "corpora/sources/mbox");
-  if (converter_test::TemplatePath(true).empty()) GTEST_SKIP() << "no generated template";
-  ConvertAndCompare("mbox", boost::make_shared<AppleMailArchiveStore>(source, L"Apple Mail Database"), true);
+  ConvertSharedSource<AppleMailArchiveStore>("mbox", true);
 }
 
 }  // namespace
